The configuration window tests check Delete, F3 and the text export only when the user goes through with them. A Delete that ignored a No, or an add or export that ignored Cancel, would still pass. Please also cover backing out: No keeps the row, a cancelled add leaves the row count alone, and a cancelled export writes no file and shows no message. Otherwise unwanted data changes could go unnoticed.

The keyboard test arms `m_answers` with `IDYES`, presses Delete in the tree and expects the count for id 4 to be 0. It then sets the title "Added", presses F3 and expects one row of that name. Both checks describe the confirmed path. If the delete command asked its question and then discarded the answer, the count would still be 0 and the test would pass. The same holds for an add command that ignores whether its dialog was confirmed. The export tests have a similar gap: the handler in the test for a file that cannot be created returns `true`, so it says nothing about a dialog that the user cancels.

I put the delete and add cases into the existing key sequence instead of a separate test. At that point the item is already selected and renamed, and the confirmed key press follows directly, so one item goes through both answers. With `IDNO` queued, Delete has to leave the count for id 4 at 1; with `IDYES` queued next, the same key has to bring it to 0. The second press also shows that the first one was refused because of the answer and not because the key had no effect on this item.

A count of 1 alone would also result if Delete did nothing at all, so I check that `m_answers` is empty after the refused press. The fixture takes an answer from the queue only for a box that is a real question, and it falls back to `IDYES` when the queue is empty. An empty queue therefore means that the `IDNO` was used. For the add, I compare the total number of rows before and after F3 with `m_addConfirmed` set to false. Searching for the name "Added" would miss a row stored under another name. The flag has to go back to true before the existing F3 check, which still expects exactly one "Added" row.

The export needs its own test because it replaces the file dialog handler. The handler fills in `cancelled.txt` and still returns false. If the file name stayed empty, a command that ignored the return value might fail to create a file and look correct by accident. With a usable path, such a command would create the file and `PathExists` would report it. I also count the handler calls, since a menu command that never reached the dialog would leave no file either.

Cancelling is a choice and not an error, so the export test also expects `m_shown` to be empty. `Open` clears that list once the window is up, so anything in it comes from the command. The expectations rest on the usual meaning of No and Cancel, which the commands probably follow already, so I expect the program to need no change.

@@ -147,13 +147,23 @@
     m_renameText = L"Renamed";
     EXPECT_TRUE(PressKey(tree, VK_F2, true)); // Ctrl+F2 renames like F2
     EXPECT_EQ(Cell(CommonDb(), L"select name from common where id=4"), L"Renamed");
+    // The row is looked up by id from here on, since its name was changed by the rename before.
+    // No keeps it; the emptied queue proves that the question was asked.
+    m_answers = {IDNO};
+    EXPECT_TRUE(PressKey(tree, VK_DELETE));
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(Number(CommonDb(), L"select count(*) from common where id=4"), 1);
     m_answers = {IDYES};
-    // The row is looked up by id from here on, since its name was changed by the rename before.
     EXPECT_TRUE(PressKey(tree, VK_DELETE));
     EXPECT_EQ(Number(CommonDb(), L"select count(*) from common where id=4"), 0);
 
-    // F3 adds; Alt+Down moves in the tree from the editor.
+    // F3 adds, unless its dialog is cancelled; Alt+Down moves in the tree from the editor.
     m_addAnswer.title = L"Added";
+    const int rows = Number(CommonDb(), L"select count(*) from common");
+    m_addConfirmed = false;
+    EXPECT_TRUE(PressKey(tree, VK_F3));
+    EXPECT_EQ(Number(CommonDb(), L"select count(*) from common"), rows);
+    m_addConfirmed = true;
     EXPECT_TRUE(PressKey(tree, VK_F3));
     EXPECT_EQ(Number(CommonDb(), L"select count(*) from common where name='Added'"), 1);
     // Built by hand because the map rewrites this message instead of acting on it: the target
@@ -277,6 +287,24 @@
                                    "\r\n"
                                    " * Single:\r\n\r\nsingle\r\n\r\n\r\n"
                                    " * Rich:\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ConfDlgServiceTest, CancelledExportWritesNothing) {
+    const CString path = m_root.File(L"cancelled.txt");
+    int asked = 0;
+    SetFileDialogHandler([&](FileDialogRequest& request) {
+        ++asked;
+        // A usable name is filled in all the same, so a command that ignored the cancelling would
+        // leave a file behind.
+        request.fileName = path;
+        return false;
+    });
+    Open();
+    conf()->SendMessage(WM_COMMAND, ID_EXPORT_TO_TXT, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(PathExists(path));
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(ConfDlgServiceTest, ExportToAFileThatCannotBeCreatedSaysSo) {
